RenderToBuffer, RenderObject and GetBounds take either one mesh object name or, for the buffer and the bounds, an empty text for everything. A picture or rectangle of a few parts that belong together, such as a hand and its arm, cannot be had in one call. Let these functions accept several names separated by commas, with spaces around each name ignored. A text that is the complete name of an existing mesh object must keep meaning that name alone. When RenderToBuffer gets a list with a name the object lacks, it should report that name once and draw the others.

The three functions that take a mesh object name share one idea of selection, and it is a plain string comparison. RenderObject draws a mesh when mesh->name equals objectName. GetBounds skips a mesh when objectName is not empty and mesh->name differs from it. RenderToBuffer hands the same text to GetBounds to find out where the picture starts. A caller can therefore choose one name or, through GetBounds and RenderToBuffer, the whole object, but nothing in between.

That gap matters most for RenderToBuffer. The entity mover view passes it an object name and gets back a picture, a rectangle and a centre. If the thing to be moved consists of two meshes, the caller cannot build the picture from two calls, because both calls draw into the same shared texture named "buffer". Each call would also place its own bounds at the origin, so the offset between the two parts would have to be restored by hand.

Take an object with meshes "hand" and "arm", and the text "hand,arm". Under the present comparison neither name equals the whole text, so RenderObject draws nothing. GetBounds skips both meshes, any stays false and no vertex is counted, which its header documents as the rectangle (0, 0, 0, 0). With the new selection the text splits into "hand" and "arm", both meshes pass the test in both functions, and the bounds grow over the vertices of the two together.

I keep the existing signatures and extend what the text may say. An overload taking a vector of names would be more explicit, but it needs a declaration in the header and new plumbing in each caller that only holds a string. The text probably comes from a scene description in the mover's case, so a list inside the string is the form that reaches this code without any other change. A comma is a natural separator for that.

The selection lives in one small class in the unnamed namespace, CMeshSelection, which RenderObject and GetBounds both ask through Holds. If each function split the text itself, the drawn meshes and the measured meshes could drift apart, and then the picture would be cut off or shifted inside the buffer. With one rule in one place, the bounds and the drawing agree by construction.

The main compatibility risk is a mesh whose own name contains a comma. Names come from data files, so I cannot assume that none does. The constructor therefore treats the text as a list only when it contains a comma and no mesh has the whole text as its name. With a mesh called "left,right", the text "left,right" still selects that mesh alone, even if meshes "left" and "right" exist beside it.

GetVisibleCenter depends on this rule. It takes the name of the first mesh that passes its face and alpha checks and gives it to GetBounds. That name belongs to an existing mesh by definition, so the whole-name rule applies and it can never be split. The call itself stays as it is, but I put a short comment there, because a later change to the rule would otherwise break this function quietly.

The empty text needs care, because the functions do not agree on it today. GetBounds takes it as every mesh, while RenderObject compares it like any other name and so draws only meshes without a name. Making the selection class read an empty text as everything would look tidy, but it would change RenderObject. So the class stores an empty text as one ordinary name, and GetBounds keeps its own objectName.empty() test in front of Holds.

Within a list, spaces around a name are dropped and blank entries are skipped. The text " hand , , arm " gives exactly the names "hand" and "arm". A text of separators alone, such as ",", gives no names and selects nothing, which is also what it selects today unless a mesh is really called ",". A text without a comma is not trimmed: " hand" fails to match "hand" now, and it still does afterwards, so single names keep their exact comparison.

The order of names in the list has no influence on the drawing. RenderObject still walks meshObjects once and asks about each mesh, so the parts overlap as they do in the full object, and a name written twice does not draw its mesh twice. Walking the list and drawing name by name would be the obvious alternative, but with transparent pictures a second draw or a swapped order would be visible.

A list also brings a new way to fail. A single wrong name gives an empty picture, which is easy to notice, whereas "hand,amr" gives a picture that merely lacks the arm. RenderToBuffer therefore asks the selection for the list names that no mesh has and passes each to LogErrorOnce, with the object's name in the message. For this example the line names "amr", and "hand" is still measured and drawn.

I limit that report in two ways. A wrong single name stays silent as it is now, since nobody asked for a new message on existing calls, and MissingFromList returns nothing unless the text really was read as a list. I also keep it out of GetBounds and RenderObject: RenderToBuffer calls GetBounds itself, so reporting there would only repeat the work, and the buffer is where an incomplete result ends up as a finished picture.

The cost is small. Building a selection copies one name in the ordinary case, and the scan over mesh names for a whole match happens only when the text contains a comma. Each mesh is then compared with the few names in the list. RenderToBuffer builds the selection for its report in addition to the one in GetBounds, which is negligible beside drawing into a texture. The header comments speak of the mesh objects of one name, so their wording should be widened at the next opportunity, although what they say about one name stays true.

A test should load an object with at least three named meshes and compare GetBounds for a list of two with the union of their separate bounds, once with extra spaces and blank entries and once with the names swapped. It should check that a mesh with a comma in its name is still found alone, and that an unknown name beside a known one leaves the bounds of the known one. It should also pin RenderObject with an empty text to unnamed meshes, since that is the case most easily changed by accident.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/CHighlight.h"
 #include "engine/assets/TAssetManager.h"
@@ -33,6 +36,69 @@
 // Mesh objects at or below this alpha count as transparent for the bounds and centre queries.
 constexpr int kBoundsMinAlpha = 10;
 constexpr int kBufferWidth = 1024, kBufferHeight = 768;
+// Stands between the names of a list of mesh objects ("hand,arm").
+constexpr char kNameSeparator = ',';
+
+using TMeshList = std::vector<std::unique_ptr<CDynMeshObject>>;
+
+bool HasMeshNamed(const TMeshList& meshes, const std::string& meshName)
+{
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [&meshName](const auto& mesh) { return mesh->name == meshName; });
+}
+
+// The mesh objects a caller names: those of one name, or those of any name in
+// a list. A mesh object may have the separator in its own name, so a text that
+// is the whole name of one means that name and is not read as a list.
+class CMeshSelection {
+public:
+    CMeshSelection(const TMeshList& meshList, const std::string& text)
+        : meshes(meshList),
+          isList(text.find(kNameSeparator) != std::string::npos && !HasMeshNamed(meshList, text))
+    {
+        if (isList)
+            Split(text);
+        else
+            names.push_back(text);
+    }
+
+    bool Holds(const CDynMeshObject& mesh) const
+    {
+        return std::find(names.begin(), names.end(), mesh.name) != names.end();
+    }
+
+    // The names of a list that no mesh object has; empty for a single name.
+    std::vector<std::string> MissingFromList() const
+    {
+        std::vector<std::string> missing;
+        if (!isList)
+            return missing;
+        for (const std::string& listed : names)
+            if (!HasMeshNamed(meshes, listed))
+                missing.push_back(listed);
+        return missing;
+    }
+
+private:
+    // Spaces around a name do not count; blank entries are left out.
+    void Split(const std::string& text)
+    {
+        size_t from = 0;
+        while (from <= text.size()) {
+            size_t to = std::min(text.find(kNameSeparator, from), text.size());
+            size_t first = text.find_first_not_of(' ', from);
+            if (first < to) {
+                size_t last = text.find_last_not_of(' ', to - 1);
+                names.push_back(text.substr(first, last - first + 1));
+            }
+            from = to + 1;
+        }
+    }
+
+    const TMeshList& meshes;
+    bool isList;
+    std::vector<std::string> names;
+};
 } // namespace
 
 // ---- playback ----
@@ -291,16 +357,24 @@
         effect->Render();
 }
 
+// Takes one name or a list of names; the mesh objects are drawn in drawing
+// order, each once, whatever the order of the names.
 void CDynamicObject::RenderObject(const std::string& objectName)
 {
-    for (const auto& mesh : meshObjects)
-        if (mesh->name == objectName)
+    const CMeshSelection selection(meshObjects, objectName);
+    for (const auto& mesh : meshObjects)
+        if (selection.Holds(*mesh))
             mesh->Render();
 }
 
 void CDynamicObject::RenderToBuffer(TSafePointer<TTexture*>& out, TRect& rect, TVec2& centre,
                                    const std::string& objectName)
 {
+    // A wrong name in a list leaves a picture that merely lacks a part, which
+    // is easily overlooked: it is reported, and the other names are drawn.
+    const CMeshSelection selection(meshObjects, objectName);
+    for (const std::string& missing : selection.MissingFromList())
+        LogErrorOnce("dynamic object \"%s\": no mesh object \"%s\"", name.c_str(), missing.c_str());
     TRect r = GetBounds(objectName, false);
     TAssetManager* manager = AssetManager();
     out = manager ? manager->CreateTexture(kBufferWidth, kBufferHeight, kTextureTarget, "buffer")
@@ -326,8 +400,10 @@
 {
     bool any = false;
     float left = 0, top = 0, right = 0, bottom = 0;
+    // One name or a list of names; "" stands for every mesh object here.
+    const CMeshSelection selection(meshObjects, objectName);
     for (const auto& mesh : meshObjects) {
-        if (!objectName.empty() && mesh->name != objectName)
+        if (!objectName.empty() && !selection.Holds(*mesh))
             continue;
         if (skipTransparent && mesh->GetFaceCount() > 0 && mesh->FirstAlpha() < kBoundsMinAlpha)
             continue;
@@ -356,6 +432,7 @@
     for (const auto& mesh : meshObjects) {
         if (mesh->GetFaceCount() == 0 || mesh->FirstAlpha() <= kBoundsMinAlpha)
             continue;
+        // The whole name of a mesh object: never read as a list, even with a separator in it.
         out = IntegerCentre(GetBounds(mesh->name, true));
         return;
     }
